When a scheduled write of the state fails, for example because the disk is full, the error is reported and then nothing more happens until someone touches the state again. If no further change comes, what was learned stays in memory only and is lost when the engine stops, even if the disk has long recovered.

A failed scheduled write should be attempted again without outside help, at growing intervals so that a long outage does not flood the log. Every failure is still reported, a new change is still written as promptly as today, and writeScheduled() is also true while another attempt is waiting.

The scheduled path starts in touchOutsideMessages(). It arms impl_->timer, and when that timer fires, the handler resets it, calls write() and posts a task to the writer thread that collects the future. If the future throws, the exception goes back to the loop and ends in console::uncaught. The comment there says that the next touch tries again, and that is the weakness: the only way to a second attempt is another change or a call to flush() or durable(). A burst of changes followed by a quiet period leaves state.json stale for as long as the quiet lasts.

Take a touch() at time zero on a full disk. The timer fires after WRITE_DELAY, which is 300 ms, the write throws, the error is reported, and timer is already null. If space is freed eight seconds later and nobody touches the state, nothing is written. With the new behaviour, a first retry runs 5 seconds after the failure is reported and fails too. The next one waits 10 seconds more, finds free space and writes the file. No caller has to do anything.

I want the delay to grow, because each failed attempt is reported and the log ring holds a limited number of records. Starting at 5 seconds and doubling gives 10, 20, 40, 80 and 160. The next doubling would be 320, so std::min cuts it to RETRY_MAX, which is 300 seconds, and it stays there. A fixed short interval would fill the log during a long outage, while a fixed long one would be slow after a brief hiccup. I pass the delay as an argument from one attempt to the next instead of storing it in Impl. A write started by a fresh touch therefore begins at RETRY_FIRST again, and there is no counter to reset after a success.

The retry needs its own timer. If I reused timer, touchOutsideMessages() would return early while a retry was pending, and a new change could then wait up to 300 seconds instead of 300 ms. With a separate retry member, a touch still arms the short timer. The write that follows drops the pending retry first, because write() serialises the whole state and so carries the failed attempt's changes as well.

Lifetime needs care. The existing failure handler captures only the exception, so it can run on the loop after the State is gone. The new one has to reach Impl to arm the retry. The writer task itself is safe, since the destructor joins the writer before Impl is destroyed, but the handler it posts to the loop may still be queued at that point. I give it a weak_ptr to a small token owned by Impl. It always reports the error, and it arms the retry only if the token has not expired.

I limit this to scheduled writes. flush(), reset() and durable() hand the exception to a caller, who can decide what to do, and arming a timer behind that caller would be surprising. These three also leave a pending retry alone. If one of them fails, the retry is still there, which matters during an outage. If one succeeds, the retry later writes the current state once more, which is redundant but harmless.

writeScheduled() currently looks only at timer. Its contract is to say whether a write is scheduled and not yet started, and a waiting retry is exactly that, so it should check both timers. The existing test that expects false after durable() starts from a touch() whose write has not yet failed, so no retry should be pending there and the answer should stay the same.

A test should make the first write fail, probably by putting something unwritable in the way of the state file, and then run the loop just past the delay. It should check that the error is reported and that writeScheduled() is true. After the obstacle is removed, running the loop for a little over 5 seconds without another touch should produce the file and turn writeScheduled() false. A second case should touch during the wait and expect the write after about 300 ms. A third should destroy the State before the failure handler runs and then drain the loop, to exercise the token.

@@ -4,6 +4,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <future>
 #include <unordered_map>
@@ -24,6 +25,13 @@
   std::filesystem::path file;
   std::optional<json::object> state;
   std::unique_ptr<asio::steady_timer> timer;
+  // A scheduled write that failed is tried again after RETRY_FIRST, then after twice as long each
+  // time, up to RETRY_MAX. Kept apart from `timer` so that a touch meanwhile is not held back.
+  static constexpr std::chrono::seconds RETRY_FIRST{5};
+  static constexpr std::chrono::seconds RETRY_MAX{300};
+  std::unique_ptr<asio::steady_timer> retry;
+  // Expires with the state, for handlers still queued on the loop by then.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   asio::thread_pool writer{1};
 
   Impl(Executor ex, std::filesystem::path dataDir) : executor(ex), file(std::move(dataDir) / "state.json") {}
@@ -160,6 +168,31 @@
     });
     return future;
   }
+
+  // A write nobody waits for. A failure is reported on the loop; the state in memory stays and is
+  // written again after `retryDelay`, or sooner when the next touch comes first.
+  void writeInBackground(std::chrono::seconds retryDelay = RETRY_FIRST) {
+    retry.reset();  // this write carries the failed one's changes
+    auto pending = std::make_shared<std::future<void>>(write());
+    asio::post(writer, [this, pending, retryDelay, token = std::weak_ptr<bool>(alive)] {
+      try {
+        pending->get();
+      } catch (...) {
+        asio::post(executor, [this, retryDelay, token, e = std::current_exception()] {
+          console::uncaught(e);
+          if (!token.expired()) scheduleRetry(retryDelay);
+        });
+      }
+    });
+  }
+
+  void scheduleRetry(std::chrono::seconds delay) {
+    retry = std::make_unique<asio::steady_timer>(executor, delay);
+    retry->async_wait([this, delay](boost::system::error_code ec) {
+      if (ec) return;
+      writeInBackground(std::min(delay * 2, RETRY_MAX));
+    });
+  }
 };
 
 State::State(Executor executor, std::filesystem::path dataDir)
@@ -178,7 +211,7 @@
   return *impl_->state;
 }
 
-bool State::writeScheduled() const { return impl_->timer != nullptr; }
+bool State::writeScheduled() const { return impl_->timer != nullptr || impl_->retry != nullptr; }
 
 void State::touchMessage(std::string_view id) {
   // A removed record is marked too, so no text outlives its record.
@@ -198,15 +231,7 @@
   impl_->timer->async_wait([impl = impl_.get()](boost::system::error_code ec) {
     if (ec) return;
     impl->timer.reset();
-    auto pending = std::make_shared<std::future<void>>(impl->write());
-    // Report a failed write on the loop; the state in memory stays and the next touch tries again.
-    asio::post(impl->writer, [pending, ex = impl->executor] {
-      try {
-        pending->get();
-      } catch (...) {
-        asio::post(ex, [e = std::current_exception()] { console::uncaught(e); });
-      }
-    });
+    impl->writeInBackground();
   });
 }
 
